When a program of the suite is started straight from a shell, the person cannot choose the folder that serves as its drive. Arguments on its command line are ignored. It gets the current folder if that folder holds the program, and otherwise the launcher's default. Anyone who wants another folder has to change directory first or type the launcher's command by hand.

Let such a program accept `--dir FOLDER` with the meaning it has for the launcher. A `--dir` without a folder should stop the program with a message. If the program ends up running without the launcher, it should say that the folder is not used.

A program that is handed no machine starts over through the launcher, and the argument list for that is built in `start_over_through_launcher`. The list holds the launcher's path, then optionally `--dir .`, then the program's own file name. The only thing that decides about `--dir` is `current_folder_holds(program)`, so the person's wishes enter only through the directory they happen to stand in. `machine_for_this_program` does receive `argc` and `argv`, but both parameters are unnamed, so whatever was typed after the program's name is dropped.

Take a program called PAINT.EXE, started with `--dir drawings`. If the current folder does not hold PAINT.EXE, the launcher is executed today with only PAINT.EXE as its argument, and the typed option vanishes without a word. If the current folder does hold it, the launcher gets `--dir . PAINT.EXE`, which is actively a different folder from the one asked for. With the new code both situations give `--dir drawings PAINT.EXE`. Without the option, the two argument lists stay exactly as they are now.

The option should carry the launcher's own spelling. The code already passes `--dir` followed by a folder, so I know that this form is accepted, and a person who knows the launcher has nothing new to learn. An environment variable would also work, but it would be a second way to say the same thing, and it would be inherited by everything started afterwards. Forwarding the whole command line to the launcher is tempting too, but I do not know what the launcher does with arguments after the program's name, so I pass on only the one option whose form is established here.

The order of precedence is simple: a folder that was asked for wins, and the current-folder guess applies only when none was given. I keep that in one optional value, `drive`, so there is a single place that appends the option to the list. The spelling moves into the constant `kFolderOption`, because the parser, the argument list and the messages all need it. A relative folder such as `drawings` needs no conversion, because `execv` keeps the working directory and the launcher therefore resolves it from the same place as the shell would.

I do not check whether the folder exists or holds the program. The launcher has to deal with both for its own command line, probably with a message of its own, and a second check here could disagree with it. That the launcher does report a bad folder clearly still has to be checked, since people will now reach that case more easily.

A `--dir` with nothing after it, or with an empty string, needs a decision. Passing it on as it stands would make the launcher take the program's name for the folder. Ignoring it would start the program on a drive that the person did not mean. So the parser prints that the option needs a folder and exits with status 2. This is a change for a caller who passes a bare `--dir` today, but that argument has no effect at present, so there is hardly a reason to pass it. If the option is repeated, the first one counts.

The parser must run only after `attach_inherited` has failed. A program that already has a shared machine was started within a chain, and its drive is settled by then, so its arguments should stay as untouched as they are now. Reading the option at that later point also leaves calls with an `argc` of 0 harmless, because the loop then never looks at `argv`.

There remains the case in which starting over does not happen: the launcher is missing or not executable, `execv` fails, or the started-over variable is already set. The program then continues on a private machine. Silently dropping the folder there would repeat today's problem in a smaller corner, so it writes one line to stderr saying that the option is not used because the program runs without the launcher. I considered changing directory instead, but that would alter the working directory of the whole process, which goes beyond choosing what the launcher is told.

A test can put a small executable in the launcher's place that records its arguments. It should pin down `--dir drawings` from a folder with the program and from one without it, and both lists without the option. Further cases are the bare option with exit status 2, and the stderr line when no launcher is there. The comment on `start_over_through_launcher` speaks of the launcher's defaults, so it has to mention the chosen folder as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // be attached is not started in an endless loop.
 constexpr const char* kStartedOverVariable = "PIXELQUILTER_STARTED_OVER";
 
+// The launcher's option that names the folder of the drive. A program started straight from a
+// shell takes it too, and hands it on.
+constexpr const char* kFolderOption = "--dir";
+
 // Whether the folder the user started the program from holds the program under its DOS name:
 // then that folder is the drive the user meant.
 bool current_folder_holds(const std::string& program_name) {
@@ -33,18 +38,33 @@
   return name && find_in_folder(".", *name).has_value();
 }
 
-// Started straight from a shell: the program starts over as the launcher's first program, with
-// the launcher's defaults, so that it has a monitor and its sibling programs. Returns only when
-// there is no launcher to do that.
-void start_over_through_launcher() {
+// The folder that the command line asks for as the drive; empty when it asks for none. The
+// option without a folder ends the program: any drive it ran on would be one nobody meant.
+std::optional<std::string> folder_asked_for(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kFolderOption) continue;
+    if (i + 1 < argc && argv[i + 1][0] != '\0') return std::string(argv[i + 1]);
+    std::fprintf(stderr, "%s: %s needs a folder\n", argv[0], kFolderOption);
+    std::exit(2);
+  }
+  return std::nullopt;
+}
+
+// Started straight from a shell: the program starts over as the launcher's first program, on
+// the folder asked for and otherwise with the launcher's defaults, so that it has a monitor and
+// its sibling programs. Returns only when there is no launcher to do that.
+void start_over_through_launcher(const std::optional<std::string>& folder) {
   std::optional<fs::path> executable = own_executable();
   if (!executable) return;
   fs::path launcher = launcher_of_program(*executable);
   if (access(launcher.c_str(), X_OK) != 0) return;
   std::string program = executable->filename().string();
   std::vector<std::string> arguments{launcher.string()};
-  if (current_folder_holds(program)) {
-    arguments.insert(arguments.end(), {"--dir", "."});
+  std::optional<std::string> drive = folder;
+  if (!drive && current_folder_holds(program)) drive = ".";
+  if (drive) {
+    arguments.push_back(kFolderOption);
+    arguments.push_back(*drive);
   }
   arguments.push_back(program);
   std::vector<char*> argv;
@@ -57,7 +77,7 @@
 
 }  // namespace
 
-MachineState& machine_for_this_program(int, char**) {
+MachineState& machine_for_this_program(int argc, char** argv) {
   // Both live until the process ends or is replaced; the descriptor stays open for the next
   // program of the chain.
   static std::optional<SharedMachine> shared;
@@ -68,10 +88,15 @@
   shared = SharedMachine::attach_inherited();
   if (shared) return shared->state();
   // No machine, or a descriptor that is none (stale, or not ours): as if started from a shell.
-  if (!std::getenv(kStartedOverVariable)) start_over_through_launcher();
+  std::optional<std::string> folder = folder_asked_for(argc, argv);
+  if (!std::getenv(kStartedOverVariable)) start_over_through_launcher(folder);
   if (std::getenv(kMachineFdVariable)) {
     std::fprintf(stderr, "%s names no machine of this suite; the program runs on one of its own\n",
                  kMachineFdVariable);
+  }
+  if (folder) {
+    std::fprintf(stderr, "%s %s is not used; the program runs without the launcher\n",
+                 kFolderOption, folder->c_str());
   }
   own = make_private_machine();
   return *own;
